When a restore runs through the mariadb program, the connect_timeout in the database URL has no effect. The program's own connections give up after that many seconds, but mariadb gets no limit and can wait on an unreachable server for as long as the operating system keeps trying. An operator who sets connect_timeout=2 expects it to hold here too. Please have the option file that a BackupClient writes pass the URL's connect timeout to mariadb. mariadb-dump reads the same file and refuses options it does not know, so it must keep accepting that file.

The constructor writes exactly what option_file_text returns, and that text is a single [client] section with user, password, host, port, protocol, character set and the TLS options. None of it carries connect_timeout_s, although DbUrl parses that limit and gives it a default of 5 seconds. mariadb therefore starts with its own default, which as far as I know means no limit, and a host that silently drops packets holds it until the system's TCP stack gives up.

The obvious step would be another line in the [client] section, but the comment above default-character-set explains why that fails. Both programs read [client], and either one refuses an option it does not know. mariadb accepts connect-timeout, while mariadb-dump, to my knowledge, does not, so that line would trade a slow restore for a dump that does not start. Passing the limit as a command-line argument would also work, but then each caller that starts mariadb would have to remember it, and the URL's connection settings would be spread over two places.

Option files already have an answer to this: groups. mariadb reads [mysql] in addition to [client], whereas mariadb-dump skips [mysql]. I therefore put a second section after the first, built by a small local function, mariadb_section, that holds connect-timeout. I append it in the constructor and not inside option_file_text, because that static function is declared as returning the [client] section and a test may well compare its result. Its text stays byte for byte what it is now, and only the file on disk grows. Callers of arguments() need no change, since they pass the path of that same file.

With two sections producing name=value lines, I also want one way to write them. Today user, password, host and ssl-ca each repeat the name, the quoting and the line break, and port does the same with QByteArray::number. Two overloads of option_line cover the text form and the number form, and connect-timeout uses the number form. A text value still goes through quoted, so the escaping is unchanged, and an int picks the unquoted overload without any cast.

Take a URL for user "app" on host "db1", port 3306, with connect_timeout=2. Under the present lines the file has user="app", host="db1" and port=3306 under [client], and the 2 appears nowhere. Under the new lines those three entries read exactly the same, and the file ends with [mysql] followed by connect-timeout=2. If the URL leaves the limit out, the last line is connect-timeout=5, so a restore that would wait for an unreachable server for as long as the system keeps trying now gives up after 5 seconds. That change is noticeable, and it is the intended one, because 5 seconds is the default the URL already promises.

I leave the URL's read and write limits out of the new section on purpose. A single statement in a restore, such as a large insert or an index build, may rightly take far longer than the 8 seconds those limits default to, and cutting it off would break a restore that works today. The connect limit should matter only until the session is established; that still has to be checked with a long restore against the installed client. Both TLS branches end their last line with a line break, so the [mysql] header always starts on a line of its own.

A test should construct a BackupClient from a URL with a connect timeout of 2, take the path from the first entry of arguments({}), and check that the file starts with option_file_text(url) and ends with the [mysql] section holding connect-timeout=2. It should also check that option_file_text itself does not contain connect-timeout, because that is what protects mariadb-dump. Where the client programs are installed, running mariadb-dump against such a file would confirm that it skips the second group.

@@ -16,6 +16,27 @@
     return '"' + out + '"';
 }
 
+// One "name=value" line with a text value, which goes in quotes.
+QByteArray option_line(const char* name, const QString& value) {
+    return QByteArray(name) + '=' + quoted(value) + '\n';
+}
+
+// One "name=value" line with a number, which needs no quotes.
+QByteArray option_line(const char* name, int value) {
+    return QByteArray(name) + '=' + QByteArray::number(value) + '\n';
+}
+
+// The section that mariadb reads besides "[client]". mariadb-dump skips this group, so
+// options that it would refuse can stand here.
+QByteArray mariadb_section(const DbUrl& url) {
+    QByteArray text = "[mysql]\n";
+    // The URL's own limit: without it mariadb waits for as long as the system keeps trying
+    // to reach the server. The read and write limits stay out, as one statement of a
+    // restore may rightly run for long.
+    text += option_line("connect-timeout", url.connect_timeout_s);
+    return text;
+}
+
 } // namespace
 
 BackupClient::BackupClient(const DbUrl& url)
@@ -25,7 +46,8 @@
     // a umask or a platform default says otherwise.
     if (!option_file_->open() ||
         !option_file_->setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        option_file_->write(option_file_text(url)) < 0 || !option_file_->flush())
+        option_file_->write(option_file_text(url) + mariadb_section(url)) < 0 ||
+        !option_file_->flush())
         throw DatabaseError(QStringLiteral("Bağlantı ayarları dosyası yazılamadı: %1")
                                 .arg(option_file_->errorString()));
 }
@@ -36,13 +58,14 @@
     // The first server of a cluster list; every node holds every row.
     const DbHost host = url.hosts.isEmpty() ? DbHost{url.host, url.port} : url.hosts.first();
     QByteArray text = "[client]\n";
-    text += "user=" + quoted(url.user) + '\n';
-    text += "password=" + quoted(url.password) + '\n';
-    text += "host=" + quoted(host.host) + '\n';
-    text += "port=" + QByteArray::number(host.port) + '\n';
+    text += option_line("user", url.user);
+    text += option_line("password", url.password);
+    text += option_line("host", host.host);
+    text += option_line("port", host.port);
     // Over TCP even for "localhost", where the clients would otherwise look for a socket.
     text += "protocol=TCP\n";
     // Only options that both mariadb and mariadb-dump know: either refuses an unknown one.
+    // What mariadb alone knows belongs in mariadb_section().
     text += "default-character-set=utf8mb4\n";
     // The same transport as the program's own connections: TLS with the server's certificate
     // checked (chain and host name), or plain MySQL only when the URL asks for it.
@@ -50,7 +73,7 @@
         text += "skip-ssl\n";
     } else {
         text += url.ssl_ca.isEmpty() ? QByteArray("ssl-capath=/etc/ssl/certs\n")
-                                     : "ssl-ca=" + quoted(url.ssl_ca) + '\n';
+                                     : option_line("ssl-ca", url.ssl_ca);
         text += "ssl-verify-server-cert\n";
     }
     return text;
